Math.max and Math.min look only at their first two arguments and silently ignore the rest, so a script that calls Math.max(1, 2, 3) gets 2. Both should consider every argument they are given, and a NaN in any position should make the result NaN. Calls with two arguments, and with fewer than two, should keep the results they have today.

mathExtreme implements both functions, with Larger choosing between them. It returns NaN when argc is below 2, then reads arguments 0 and 1 and compares those two. It never reads an argument at index 2 or higher, and nothing signals that one was dropped. Math.max(1, 2, 3) therefore yields 2 and Math.min(4, 2.5, 1) yields 2.5, both plausible numbers that are simply wrong. A NaN in third place goes unnoticed as well, so Math.max(1, 2, NaN) also yields 2. A native already receives the full argument count and array, so this function has all it needs to handle the whole list.

I keep the winner so far and let each further argument challenge it. The comparison moves into a small template, beats, next to sameKind, because it works on two MathArg values and is easier to read apart from the loop. With the new code Math.max(1, 2, 3) goes from 1 to 2 to 3 and yields the integer 3. Math.min(4, 2.5, 1) first compares 262144 with 163840 and takes 2.5, then compares 163840 with 65536 and yields the integer 1.

The alternative is to pick one common kind for the whole list before comparing anything. That would put two integers through their 16.16 forms merely because some other argument is fixed, and a large integer wraps in that form. Comparing pair by pair keeps two integers on their exact values whenever they meet directly. It also runs exactly the present comparison when argc is 2, so those results stay as they are. The cost is that a list mixing fixed values with integers beyond the 16.16 range can depend on the order of its arguments. Such a mixed pair already compares by the wrapped value today, so I note the wrap in the comment on beats and leave the rule alone.

Three details have to survive. The comparison stays strict, so the earliest of several equal arguments wins and Math.max(3, 3.0, 2) still yields the integer 3. The winner keeps its own kind and payload, which is why best is a whole MathArg and not just a number. The loop also has to read on after finding a large value, since a later NaN decides the result; it returns early only when it meets an argument that is not a number. The argc check stays in front, so a call with one argument or none still yields NaN.

A test should place the winner first, in the middle and last in a list of three, for both functions, and put a NaN in third position. It should also check that a mixed list returns the winner in its own kind, that a tie between an integer and a fixed value goes to the earlier one, and that calls with two arguments, one argument and none give what they give now.

@@ -48,6 +48,17 @@
     return a.isInteger ? makeInteger(v) : makeFixed(v);
 }
 
+// Whether the challenger is strictly larger (or, for min, strictly smaller) than the holder.
+// Two integers compare as they are, any other pair as 16.16 values, where an integer beyond the
+// 16.16 range counts as its wrapped value.
+template <bool Larger>
+bool beats(const MathArg& challenger, const MathArg& holder) {
+    bool integers = challenger.isInteger && holder.isInteger;
+    int32_t vc = integers ? challenger.value : challenger.f;
+    int32_t vh = integers ? holder.value : holder.f;
+    return Larger ? vc > vh : vc < vh;
+}
+
 bool yieldNaN(AsValue& result) { return yieldValue(result, makeNaN()); }
 bool yieldFixed(AsValue& result, int32_t f) { return yieldValue(result, makeFixed(f)); }
 
@@ -88,17 +99,18 @@
 template <bool Larger>
 bool mathExtreme(ActionInterpreter& c, const AsValue&, int argc, AsValue* args, AsValue& result) {
     if (argc < 2) return yieldNaN(result);
-    MathArg a = mathArg(c, argc, args, 0), b = mathArg(c, argc, args, 1);
-    if (!a.isNumber || !b.isNumber) return yieldNaN(result);
-    // A common kind: both integers compare as they are, otherwise as 16.16 values.
-    bool integers = a.isInteger && b.isInteger;
-    int32_t va = integers ? a.value : a.f, vb = integers ? b.value : b.f;
-    // The comparison is strict, so on a tie the first argument wins.
-    bool takeB = Larger ? vb > va : vb < va;
-    const MathArg& w = takeB ? b : a;
+    MathArg best = mathArg(c, argc, args, 0);
+    if (!best.isNumber) return yieldNaN(result);
+    // Each further argument challenges the winner so far; on a tie the earlier one stays. A NaN
+    // in any position makes the result NaN.
+    for (int i = 1; i < argc; ++i) {
+        MathArg next = mathArg(c, argc, args, i);
+        if (!next.isNumber) return yieldNaN(result);
+        if (beats<Larger>(next, best)) best = next;
+    }
     // The winner keeps its own kind and payload: max(3, 2.5) compares 196608 with 163840 and
     // yields the integer 3.
-    return yieldValue(result, sameKind(w, w.value));
+    return yieldValue(result, sameKind(best, best.value));
 }
 
 enum class Trig { sin, cos, tan };
